The fixed-form filtering benchmark prints one pooled F-measure and one time ratio over all held-out fields. It does not show whether a filter is weak on boxes, combs or lines, hides a single field that a filter loses completely, and does not say when the classical baseline gave up aligning the template. Print the figures and the time ratio for each layout as well, name each filter's weakest field by its render seed, and count the unaligned templates. A layout without any held-out field should be reported as a problem. Keep the existing benchmark names and the existing summary line; a longer run is acceptable.

The comparison of the two filters ends in one `printf` with five values: the number of fields, the strokes F-measure of both filters and the share of printed form that each leaves white. Both `CFieldFigures` objects are summed over everything that `fields()` returns, and one pair of benchmarks times the same whole list. For a regression check that is enough. For deciding what to improve next, it says very little.

The first thing it hides is the layout. `CFieldSample` carries a `Layout` string, which is "box", "comb" or "line", but the `CField` built from the sample takes only the first filling and the template image, so the layout is dropped at that point. A comb puts printed cell walls right beside the letters, while a line leaves most of the field empty. It is likely that the two filters behave differently on these, and the present output cannot confirm or refute it.

The second thing it hides is the single bad field. `CFieldFigures` adds up pixels, so a field with much ink outweighs one with little. Take two fields, and assume that `FMeasure` is the usual twice `FoundStrokes` over `Found` plus `Strokes`. The first has 900 stroke pixels, all found and with nothing extra, and the second has 100 stroke pixels, none of them found. The sums are 900 for `Found`, 900 for `FoundStrokes` and 1000 for `Strokes`, which gives 1800 / 1900, or 0.947.

With the present code that pair of fields prints 0.947 and nothing else, although one field has lost all its writing. With the new code the same 0.947 stays on the summary line, and the line below it gives the weakest field as 0.000 together with its seed. Since the renderer is deterministic from a seed, that number is enough to render the field again and look at it. This is why `CField` keeps the seed and not merely a position in the list, which would shift because fields without strokes are skipped.

The third gap is in the baseline. When `cv::findTransformECC` throws, `classical` puts the identity back into `warp` and goes on with the template where it lies. That is a sensible fallback, but nobody learns that it happened. A low classical F-measure can then mean that the method is weak, or that it never got its template into place. For a field where the call throws, the present code returns only the filtered image, whereas the new code returns the same image with `Converged` set to false, and the summary counts that field.

To carry that flag, `classical` returns a small struct with the image and the flag. I considered an optional output parameter, and also a separate alignment function that the tally could call by itself. The output parameter makes the call harder to read, and the separate function would run the alignment twice in the tally or split a filter that is easier to follow in one piece. The struct costs the timed loop one extra bool, which is nothing beside an iterative alignment.

For the layouts I select fields through a helper that returns pointers into the list held by `fields()`. That list is a static constant, so the pointers stay valid and no image is copied or rendered again. The value "all" selects every field, which lets the existing whole-list benchmark and the three new ones share one path. The selection is made before the timing loop starts, so the string comparisons stay out of the measured time.

The weakest field needs a per-field F-measure, which cannot be recovered from the pooled sums. `CFilterTally` therefore calls `Add` on the running total and then on a fresh `CFieldFigures` for that field alone. This counts the pixels twice. The alternative is to add the members of the single figures into the total by hand, which would repeat in this benchmark how the figures are summed. The tally is not timed, so I prefer the plain double call.

The comparison that picks the weakest field is strict. When two fields have the same F-measure, the earlier one is kept, and since the seeds are tried in ascending order that is the one with the smaller seed. The starting value is infinity, so the first field with an ordinary figure always replaces it. Both filters have their own tally, because their weakest fields need not be the same one, and the difference is informative in itself.

Timing gets one pair per layout, registered by a lambda in `main` that takes the two benchmark names and the layout. The registered bodies run after that lambda has returned, so they must not refer to its parameters. The layout pointer is captured by value and points to a string literal or to the constant for all layouts, and `filtering` is captured by reference as before, since it lives in `main` until the end. The names ending in `_40Fields` remain, so anything that selects benchmarks by those names still finds them.

Each layout holds a different number of fields, so the milliseconds of two layouts cannot be compared directly. The ratio within one pair can be, because both sides run over the same selection, and the ratio is what this program exists to print. The printed figures start with the number of fields, so anyone who wants a time per field can divide.

A layout might have no field at all if the renderer or the seeds change. Both loops would then run over nothing, and the ratio would be noise divided by noise. The check for that pair returns a sentence naming the layout, in the same way that the network check returns its message when outputs differ. With 40 seeds and three layouts I expect each to be present, but that should be confirmed on the first run.

The figures become one function that every pair calls with its own layout, just as the single check was passed before. For all the fields the summary line keeps its present wording, and for one layout it gains the words "of layout" and the name after the field count. The price is time: each field goes through both filters once more in the tallies, and the timed part gains six benchmarks. The selections are small, so I accept this and do not store results between the checks.

There is no separate test for a benchmark program, but a run can confirm several things. The field counts of box, comb and line should add up to the count for all the fields, and so should the three counts of unaligned templates. The lowest F-measure over all the fields should equal the smallest of the three per-layout values, with the same seed unless two fields tie. The first summary line should show the same figures as before, because neither filter computes its image differently.

@@ -2,9 +2,11 @@
 // ("Image.Analysis.FixedFormsFieldFiltering", models/Image.FixedForms.TemplateFiltering.cnnmodel) on 40
 // held-out rendered fields, against a classical filter on bare OpenCV: the template aligned to the field
 // (cv::findTransformECC, Euclidean), the absolute difference, an Otsu threshold and a 3 x 3 opening, the
-// field's pixels under the mask copied onto white. The F-measures of both (TextRender::CFieldFigures) are
-// printed first, then the time ratio. And the template network's forward pass on one field against its OpenCV
-// dnn twin (TwinNetworks::TwinOf), outputs compared first; both single-threaded.
+// field's pixels under the mask copied onto white. The two are compared on all the fields and on those of
+// each layout (box, comb, line) apart. The F-measures of both (TextRender::CFieldFigures), the weakest field
+// of each and the number of templates that the classical filter could not align are printed first, then the
+// time ratio. And the template network's forward pass on one field against its OpenCV dnn twin
+// (TwinNetworks::TwinOf), outputs compared first; both single-threaded.
 
 #include <FieldRenderer.h>
 #include <ModelPackage.h>
@@ -23,7 +25,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 // it hands the registered benchmarks and their checks to the ratio runner.
 struct CField
 {
+	uint64_t Seed;      // renders the same field again, to look at it
+	std::string Layout; // "box", "comb" or "line", as the renderer names it
 	TextRender::CFieldScan Filled;
 	cv::Mat Blank;
 	CPtr<const Image::IImage> FilledImage;
@@ -60,7 +66,7 @@
 			if (cv::countNonZero(sample.Fillings[0].StrokeMask) == 0) {
 				continue;
 			}
-			CField field{sample.Fillings[0], sample.Template.Image, {}, {}};
+			CField field{seed, sample.Layout, sample.Fillings[0], sample.Template.Image, {}, {}};
 			// Converted here rather than in ours(), which keeps this conversion out of the timed
 			// loop.
 			field.FilledImage = TestImages::ColorImage(field.Filled.Image).Ptr();
@@ -72,6 +78,22 @@
 	return all;
 }
 
+// Stands for every layout where one is asked for.
+constexpr const char* allLayouts = "all";
+
+// The held-out fields of one layout, or all of them. The pointers lead into the list of fields(),
+// which lives until the program ends.
+std::vector<const CField*> fieldsOf(const std::string& layout)
+{
+	std::vector<const CField*> result;
+	for (const CField& field : fields()) {
+		if (layout == allLayouts || field.Layout == layout) {
+			result.push_back(&field);
+		}
+	}
+	return result;
+}
+
 CPtr<Image::IFixedFormsFieldFiltering> filter()
 {
 	return LObj::CheckedCast<Image::IFixedFormsFieldFiltering>(
@@ -83,8 +105,16 @@
 	return TestImages::MatOf(filtering.FilterField(field.FilledImage.Ptr(), field.BlankImage.Ptr()).Ptr());
 }
 
-cv::Mat classical(const CField& field)
-{
+struct CClassicalResult
+{
+	cv::Mat Filtered;
+	// False when no alignment was found and the template was used where it lies.
+	bool Converged = true;
+};
+
+CClassicalResult classical(const CField& field)
+{
+	CClassicalResult result;
 	cv::Mat filled;
 	cv::Mat blank;
 	cv::cvtColor(field.Filled.Image, filled, cv::COLOR_BGR2GRAY);
@@ -101,6 +131,7 @@
 		                     cv::noArray(), 5);
 	} catch (const cv::Exception&) {
 		warp = cv::Mat::eye(2, 3, CV_32F); // no convergence: the template as it is
+		result.Converged = false;
 	}
 	cv::Mat aligned;
 	// WARP_INVERSE_MAP because the warp already leads from output pixels to source pixels; without
@@ -116,9 +147,66 @@
 	cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
 	// Size and type must match the source, or copyTo would reallocate the result and lose the
 	// white background.
-	cv::Mat result(field.Filled.Image.size(), CV_8UC3, cv::Scalar::all(255));
-	field.Filled.Image.copyTo(result, mask);
+	result.Filtered = cv::Mat(field.Filled.Image.size(), CV_8UC3, cv::Scalar::all(255));
+	field.Filled.Image.copyTo(result.Filtered, mask);
 	return result;
+}
+
+// One filter's figures summed over the fields, and the field on which it did worst.
+struct CFilterTally
+{
+	TextRender::CFieldFigures Total;
+	double Lowest = std::numeric_limits<double>::infinity();
+	uint64_t LowestSeed = 0;
+
+	void Add(const CField& field, const cv::Mat& result)
+	{
+		Total.Add(field.Filled, result);
+		// Counted once more by itself: the total is a sum of pixels, in which a field with little
+		// ink disappears.
+		TextRender::CFieldFigures single;
+		single.Add(field.Filled, result);
+		const double measure = single.FMeasure();
+		// Strict, so that the first of equally weak fields is the one named.
+		if (measure < Lowest) {
+			Lowest = measure;
+			LowestSeed = field.Seed;
+		}
+	}
+};
+
+// Prints what both filters make of the fields of a layout. Two filters, not one result: the figures
+// are the comparison, and the only problem to return is a layout without fields, whose time ratio
+// would mean nothing.
+std::string printFigures(const Image::IFixedFormsFieldFiltering& filtering, const std::string& layout)
+{
+	const std::vector<const CField*> chosen = fieldsOf(layout);
+	if (chosen.empty()) {
+		return "no held-out field has the layout " + layout;
+	}
+	CFilterTally network;
+	CFilterTally baseline;
+	int unaligned = 0;
+	for (const CField* field : chosen) {
+		network.Add(*field, ours(filtering, *field));
+		const CClassicalResult result = classical(*field);
+		baseline.Add(*field, result.Filtered);
+		if (!result.Converged) {
+			unaligned++;
+		}
+	}
+	const std::string which = layout == allLayouts ? std::string() : " of layout " + layout;
+	std::printf(
+	    "%zu held-out fields%s: strokes F-measure ours %.3f, classical %.3f; printed form left white ours "
+	    "%.3f, classical %.3f\n",
+	    chosen.size(), which.c_str(), network.Total.FMeasure(), baseline.Total.FMeasure(),
+	    network.Total.FormLeftWhite(), baseline.Total.FormLeftWhite());
+	std::printf(
+	    "  weakest field ours %.3f (seed %s), classical %.3f (seed %s); classical template left unaligned "
+	    "on %d\n",
+	    network.Lowest, std::to_string(network.LowestSeed).c_str(), baseline.Lowest,
+	    std::to_string(baseline.LowestSeed).c_str(), unaligned);
+	return std::string();
 }
 
 // The template network at its size for the first field, both inputs as red, green, blue in [0, 1].
@@ -188,20 +276,30 @@
 	cv::setNumThreads(1);
 	ModelPackage::UsePatterns();
 	const CPtr<Image::IFixedFormsFieldFiltering> filtering = filter();
-	benchmark::RegisterBenchmark("Ours/TemplateFiltering_40Fields", [&](benchmark::State& state) {
-		for (auto _ : state) {
-			for (const CField& field : fields()) {
-				benchmark::DoNotOptimize(ours(*filtering, field).data);
+	// Both filters on the fields of one layout. The benchmarks run after this lambda has returned, so
+	// they keep the layout by value.
+	const auto registerFiltering = [&](const char* oursName, const char* classicalName, const char* layout) {
+		benchmark::RegisterBenchmark(oursName, [&filtering, layout](benchmark::State& state) {
+			const std::vector<const CField*> chosen = fieldsOf(layout);
+			for (auto _ : state) {
+				for (const CField* field : chosen) {
+					benchmark::DoNotOptimize(ours(*filtering, *field).data);
+				}
 			}
-		}
-	})->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("OpenCV/ClassicalFiltering_40Fields", [](benchmark::State& state) {
-		for (auto _ : state) {
-			for (const CField& field : fields()) {
-				benchmark::DoNotOptimize(classical(field).data);
+		})->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(classicalName, [layout](benchmark::State& state) {
+			const std::vector<const CField*> chosen = fieldsOf(layout);
+			for (auto _ : state) {
+				for (const CField* field : chosen) {
+					benchmark::DoNotOptimize(classical(*field).Filtered.data);
+				}
 			}
-		}
-	})->Unit(benchmark::kMillisecond);
+		})->Unit(benchmark::kMillisecond);
+	};
+	registerFiltering("Ours/TemplateFiltering_40Fields", "OpenCV/ClassicalFiltering_40Fields", allLayouts);
+	registerFiltering("Ours/TemplateFiltering_Box", "OpenCV/ClassicalFiltering_Box", "box");
+	registerFiltering("Ours/TemplateFiltering_Comb", "OpenCV/ClassicalFiltering_Comb", "comb");
+	registerFiltering("Ours/TemplateFiltering_Line", "OpenCV/ClassicalFiltering_Line", "line");
 	const CForward work = forward();
 	benchmark::RegisterBenchmark("Ours/TemplateNetwork", [&](benchmark::State& state) {
 		// Made before the loop, so that only setting the inputs, the pass and fetching the output
@@ -218,21 +316,6 @@
 		}
 	})->Unit(benchmark::kMillisecond);
 
-	const auto filteringFigures = [&]() {
-		TextRender::CFieldFigures network;
-		TextRender::CFieldFigures baseline;
-		for (const CField& field : fields()) {
-			network.Add(field.Filled, ours(*filtering, field));
-			baseline.Add(field.Filled, classical(field));
-		}
-		std::printf(
-		    "%zu held-out fields: strokes F-measure ours %.3f, classical %.3f; printed form left white ours "
-		    "%.3f, classical %.3f\n",
-		    fields().size(), network.FMeasure(), baseline.FMeasure(), network.FormLeftWhite(),
-		    baseline.FormLeftWhite());
-		// Two filters, not one result: the figures are the comparison.
-		return std::string();
-	};
 	const auto sameOutputs = [&]() {
 		Image::Cnn::CImageRunner runner(work.Storage.Ptr());
 		TwinNetworks::CDnnTwin twin = TwinNetworks::TwinOf(*work.Storage->GetDnn());
@@ -244,7 +327,14 @@
 	};
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
-	    {{"Ours/TemplateFiltering_40Fields", "OpenCV/ClassicalFiltering_40Fields", filteringFigures},
+	    {{"Ours/TemplateFiltering_40Fields", "OpenCV/ClassicalFiltering_40Fields",
+	      [&]() { return printFigures(*filtering, allLayouts); }},
+	     {"Ours/TemplateFiltering_Box", "OpenCV/ClassicalFiltering_Box",
+	      [&]() { return printFigures(*filtering, "box"); }},
+	     {"Ours/TemplateFiltering_Comb", "OpenCV/ClassicalFiltering_Comb",
+	      [&]() { return printFigures(*filtering, "comb"); }},
+	     {"Ours/TemplateFiltering_Line", "OpenCV/ClassicalFiltering_Line",
+	      [&]() { return printFigures(*filtering, "line"); }},
 	     {"Ours/TemplateNetwork", "OpenCV/TemplateNetworkTwin", sameOutputs}},
 	    "Fixed-form template filtering, single-threaded: ours against a classical filter (F-measure above "
 	    "it), the "
